The report writer tests leave several operations that a calculation book can use without a check. These are failures whose lines the calculation writes itself, conclusions in their own words, advice, input errors, missing reference values, recorded error reasons, clearing a document, drawn pictures, and pictures left out of a verdict-only book. Two indent codes, most structure type names and a few number forms are also untested. Please cover these cases, so that a mistake in a verdict or its numbering shows up here and not in a printed book. The existing checks must stay as they are.

The conclusions are the part of a book that people act on, so that is where I start. The existing conclusions test ends by expecting `lastOutcome().errors` to be empty. That is a fair check for a kind that records no error, but it would also hold if `recordError` did nothing at all. An expectation of emptiness needs a companion that puts something in the list and sees it come back.

`CalculationObject` offers more ways to report a problem than `check`. A calculation can write its own failure line and call `failCheck`, add a second name with `recordFailure`, or use `advise`, `inputError` and `checkMissing`. The calculation kinds probably rely on all of them, so each deserves at least one direct test.

For the first group I add a small kind, `OwnWordsKind`, beside the existing tests and compare its whole dump. Calling the operations one at a time would be shorter, but it would miss the order of the lines, the shared numbering and the place of the heading. Those are the things a reader of a book sees.

In that kind the slenderness line is written with `report.text`, and `failCheck` then contributes only a conclusion. The line `λ = 230 > 210` therefore appears once, in style 5, and the statement appears later as number 1. If `failCheck` also printed its statement in the body, the dump would have an extra line and the comparison would fail.

The statement contains `Verbatim{"A#1"}`. The number is put in front of the statement before it reaches the conclusions, so the marks that say which characters are verbatim must move along with the text. The expected line is `1.立杆A#1长细比不满足要求!`. If the marks were lost, the lone `#` would be taken as a marker and the line would read `立杆A1`.

The second failed check gives a conclusion and a conclusion advice that differ from its body lines. The body says 建议采用双扣件 and the conclusions say 建议改用双扣件, so a mix-up of the two fields is visible. The passing ground check sets `indent` to 1, which gives three blanks where the default of 2 gives eight.

I write this book twice with the same object. The expected failed names are 长细比, 计算长度 and 抗滑, and the expected errors hold the single reason 连墙件未计算. If the outcome were not reset between books, the second pass would show six names and two reasons. The numbering must also begin at 1 both times, because the same expected string serves both passes.

`advise`, `inputError` and `checkMissing` need a different kind of assertion. Their interface says what their lines must name, but not the exact wording of an input error or a missing value. Guessing the full sentence would tie the test to text I have not confirmed. I therefore look for the parts the caller supplies, check that every non-empty line is in style 5, and follow `ConclusionCount` from 1 to 3.

That test also pins down two quiet cases. `writeLacking` with an empty list must leave the document empty and the count at 0, and `advise` must leave the list of failed checks empty, because advice is not a failure. I do not assert where `inputError` and `checkMissing` are recorded in the outcome, since that still has to be checked against their code. After `flushConclusions`, the next number must be `1.` again.

For clearing a document, I set base style 5, write one line in style 2 and then a plain line. The plain line must end the dump as `[5]l_{o}/i>210`, which shows the base style returning. I then select style 2 and clear, and the next line must be `[3]正文`. Selecting a style just before `clear` matters, because otherwise a pending style that survived would go unnoticed.

The additions to existing tests are small. The markup table goes from indent code 5 straight to -1 for the word `plain`, so I add codes 3 and 4 with 14 and 16 blanks. In the printf test, `"%d and %f"` with only the argument 1 already gives `"1 and "`, which covers a missing argument. A mismatched one is a separate case: `"n=%d mm"` with the text `ab` must give `"n= mm"` and not a zero. I also add -0.125 at two decimals, which gives `-0.13`, and the short form of 1.23456, which gives `1.23`.

For the project block, a loop over the four structure types asks for each name between `结构类型：` and the semicolon. I look only for that part, since the remaining fields are default values with no bearing on the question. Calling `writeProjectInfo` directly keeps the title out of the test.

The last picture test ends with a missing file that must throw. A book written only for its verdict needs the opposite: with `setPicturesOmitted(true)`, the same kind of path must not throw, because the picture is not loaded. I check that no `[picture` appears and that a following line is still written. I do not pin whether the omitted picture leaves an empty paragraph behind. A drawn 30 by 10 image with pictures enabled must dump as `[picture 30x10]` after three blanks, which keeps `addImage` in line with pictures read from a file.

Finally, the opening comment says that each test compares a dump with an expected string. That stops being accurate once some tests look for parts of a line, so the comment has to explain when they do so. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the report writer: markup parsing, number and printf formatting, the style model,
- * calculation-object checks, conclusions and header, and pictures. Each test fills a fresh
- * ReportDocument and compares the dump of its QTextDocument with an expected string. In the dump,
+ * calculation-object checks, conclusions and header, and pictures. Most tests fill a fresh
+ * ReportDocument and compare the dump of its QTextDocument with an expected string; where the exact
+ * wording is not the point, they look only for the parts a line must carry. In the dump,
  * "[n]" gives the block's style, indents show as leading spaces, and sub- and superscript runs
  * show as _{…} and ^{…}. Tests that write reports or read files run under a TempHome.
  */
@@ -46,6 +47,8 @@
         {"$a$#b#$c", 9, "[3]_{a}^{b}c\n"},
         {"x#1$2#3$", 9, "[3]x^{12}_{3}\n"}, // the kinds toggle independently; in both runs superscript wins
         {"plain", 5, "[3]                              plain\n"},
+        {"plain", 3, "[3]              plain\n"},
+        {"plain", 4, "[3]                plain\n"},
         {"plain", -1, "[3]plain\n"},
     };
     // A fresh document per case, so no style carries over from the case before.
@@ -92,6 +95,26 @@
     EXPECT_EQ(f.fontPointSize(), 10.0);
 }
 
+// A style given to addText lasts one line, then the base style returns. clear() resets the base and
+// the selected style along with the content.
+TEST(ReportLines, ClearStartsOverInTheBodyStyle)
+{
+    ReportDocument r;
+    EXPECT_TRUE(r.isEmpty());
+    r.setBaseStyle(5);
+    r.addText(QStringLiteral("通过"), 2, 9);
+    r.addLine(QStringLiteral("l$o$/i>210"), 9);
+    EXPECT_FALSE(r.isEmpty());
+    EXPECT_TRUE(dump(r).endsWith(QStringLiteral("[5]l_{o}/i>210\n\n"))) << qPrintable(dump(r));
+    EXPECT_TRUE(r.plainText().contains(QStringLiteral("lo/i>210")));
+
+    r.setTextStyle(2);
+    r.clear();
+    EXPECT_TRUE(r.isEmpty());
+    r.addLine(QStringLiteral("正文"), 9);
+    EXPECT_EQ(dump(r), QStringLiteral("[3]正文\n\n"));
+}
+
 // formatSci keeps three decimals and writes the exponent as superscript markup. In -9.9996e7 the
 // mantissa's rounding carries into the exponent, giving 10#8#, and zero gives exponent 0.
 TEST(ReportFormat, NumbersAndPrintf)
@@ -118,6 +141,11 @@
         QStringLiteral("[   0.063][42   ][-0007][ ab][0.3]"));
     // An argument that is missing leaves its conversion empty.
     EXPECT_EQ(formatPrintf(QStringLiteral("%d and %f"), {1}), QStringLiteral("1 and "));
+    // So does an argument of the wrong kind.
+    EXPECT_EQ(formatPrintf(QStringLiteral("n=%d mm"), {QStringLiteral("ab")}), QStringLiteral("n= mm"));
+    // Ties round away from zero on the negative side too, and the short form stops at two decimals.
+    EXPECT_EQ(formatFixed(2, -0.125), QStringLiteral("-0.13"));
+    EXPECT_EQ(formatShort(1.23456), QStringLiteral("1.23"));
 
     ReportDocument r;
     // The filled template is parsed for markup afterwards, so "#2#" becomes a superscript.
@@ -187,6 +215,86 @@
     EXPECT_TRUE(obj.lastOutcome().errors.isEmpty());
 }
 
+// A kind that writes a failure line itself and gives its conclusions their own words.
+class OwnWordsKind : public CalculationObject
+{
+public:
+    void writeReport(ReportDocument& report) override
+    {
+        CalculationObject::writeReport(report);
+        // failCheck writes nothing into the body; recordFailure adds a name without a conclusion.
+        report.text(5, 2, "λ = ", Int{230}, " > 210");
+        failCheck(QStringLiteral("长细比"), ReportText("立杆", Verbatim{QStringLiteral("A#1")}, "长细比不满足要求!"),
+                  ReportText("建议减小步距。"));
+        recordFailure(QStringLiteral("计算长度"));
+        check(report, QStringLiteral("抗滑"), false,
+              {ReportText("抗滑满足要求!\r\n"), ReportText("抗滑不满足要求!\r\n"), ReportText("建议采用双扣件。\r\n"),
+               ReportText("扣件抗滑承载力不满足要求!"), ReportText("建议改用双扣件。")});
+        Verdict ground{ReportText("地基满足要求!\r\n"), ReportText("地基不满足要求!\r\n"), ReportText()};
+        ground.indent = 1;
+        check(report, QStringLiteral("地基"), true, ground);
+        recordError(QStringLiteral("连墙件未计算"));
+        writeConclusions(report, QStringLiteral("八"));
+    }
+};
+
+// The second book must repeat the first: names, reasons and numbers do not pile up.
+TEST(ReportConclusions, OwnLinesAndOwnWords)
+{
+    TempHome home;
+    OwnWordsKind obj;
+    obj.Caption = QStringLiteral("二号架");
+    const QString expected = QStringLiteral("[0]             二号架计算书\n\n"
+                                            "[5]        λ = 230 > 210\n"
+                                            "[5]        抗滑不满足要求!\n\n[5]        建议采用双扣件。\n\n"
+                                            "[2]   地基满足要求!\n\n"
+                                            "\n[7]   八、结论和建议:\n\n"
+                                            "[5]        1.立杆A#1长细比不满足要求!\n[5]          建议减小步距。\n"
+                                            "[5]        2.扣件抗滑承载力不满足要求!\n[5]          建议改用双扣件。\n\n");
+    for (int book = 1; book <= 2; ++book) {
+        ReportDocument r;
+        obj.writeReport(r);
+        EXPECT_EQ(dump(r), expected) << "book " << book;
+        EXPECT_EQ(obj.lastOutcome().failed,
+                  (QStringList{QStringLiteral("长细比"), QStringLiteral("计算长度"), QStringLiteral("抗滑")}));
+        EXPECT_EQ(obj.lastOutcome().errors, QStringList{QStringLiteral("连墙件未计算")});
+    }
+}
+
+// Advice, input errors and missing values share one numbering, and their lines are all in style 5.
+TEST(ReportConclusions, AdviceInputErrorsAndMissingValues)
+{
+    TempHome home;
+    CalculationObject obj;
+    ReportDocument r;
+    obj.writeLacking(r, QStringList()); // nothing lacks: no line, no conclusion
+    EXPECT_TRUE(r.isEmpty());
+    EXPECT_EQ(obj.ConclusionCount, 0);
+
+    obj.advise(r, ReportText("搭接长度不宜小于1m"), ReportText("建议加长搭接。"), ReportText("搭接长度偏小"));
+    EXPECT_TRUE(obj.lastOutcome().failed.isEmpty()); // advice is no failed check
+    EXPECT_EQ(obj.ConclusionCount, 1);
+    obj.inputError(r, ReportText("步距为零"), ReportText("请重新输入步距。"));
+    EXPECT_EQ(obj.ConclusionCount, 2);
+    EXPECT_FALSE(obj.checkMissing(r, QStringLiteral("抗倾覆"), QStringList{QStringLiteral("基本风压")}));
+    EXPECT_EQ(obj.ConclusionCount, 3);
+
+    for (const char* part : {"搭接长度不宜小于1m", "建议加长搭接。", "步距为零", "抗倾覆", "基本风压"}) {
+        EXPECT_TRUE(r.plainText().contains(QString::fromUtf8(part))) << part;
+    }
+    const QStringList lines = dump(r).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        EXPECT_TRUE(line.startsWith(QStringLiteral("[5]"))) << qPrintable(line);
+    }
+    const QString conclusions = obj.conclusionBuffer().plainText();
+    for (const char* part : {"1.搭接长度偏小", "建议加长搭接。", "请重新输入步距。", "抗倾覆"}) {
+        EXPECT_TRUE(conclusions.contains(QString::fromUtf8(part))) << part;
+    }
+    obj.flushConclusions(r);
+    EXPECT_TRUE(r.plainText().contains(QStringLiteral("1.搭接长度偏小")));
+    EXPECT_EQ(obj.nextConclusionNo(), QStringLiteral("1."));
+}
+
 // The title is Caption plus "计算书" with its '$' left as typed. The project block is added only when
 // FlagWriteToCal is set: the '#' in the name is kept, 54.6 becomes 54.60m and 365.5 days becomes
 // 366.
@@ -217,6 +325,21 @@
               QStringLiteral("[0]             落地架$A计算书\n\n"
                              "[3]        工程名称：云杉#1楼；结构类型：框剪；建筑高度：54.60m；标准层层高：2.95m ；\n"
                              "[3]        总建筑面积：12000.00m^{2}；总工期：366天；施工单位：某公司；\n\n\n"));
+}
+
+TEST(ReportHeader, EveryStructureTypeHasItsName)
+{
+    TempHome home;
+    const char* const names[] = {"框架", "砖混", "框剪", "剪力墙"};
+    for (quint8 type = 0; type < 4; ++type) {
+        Project project;
+        project.StructureType = type;
+        project.FlagWriteToCal = true;
+        ReportDocument r;
+        writeProjectInfo(r, &project);
+        const QString part = QStringLiteral("结构类型：%1；").arg(QString::fromUtf8(names[type]));
+        EXPECT_TRUE(dump(r).contains(part)) << names[type];
+    }
 }
 
 // A path with backslashes and the wrong letter case must still find Bmp/Ground/Mqmax.bmp.
@@ -264,4 +387,24 @@
     }
 }
 
+// A drawn picture takes the same form as one from a file. With pictures omitted none is inserted, and
+// a missing file is not even looked for, so it does not throw.
+TEST(ReportPictures, DrawnAndOmitted)
+{
+    TempHome home;
+    QImage image(30, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ReportDocument r;
+    r.addImage(image, 1);
+    EXPECT_EQ(dump(r), QStringLiteral("[3]   [picture 30x10]\n\n"));
+
+    ReportDocument verdictOnly;
+    verdictOnly.setPicturesOmitted(true);
+    verdictOnly.addImage(image, 1);
+    EXPECT_NO_THROW(verdictOnly.addPicture(home.file(QStringLiteral("none.bmp")), 1));
+    verdictOnly.addLine(QStringLiteral("后"), 9);
+    EXPECT_FALSE(dump(verdictOnly).contains(QStringLiteral("[picture")));
+    EXPECT_TRUE(dump(verdictOnly).contains(QStringLiteral("[3]后\n")));
+}
+
 } // namespace
